The size map tests are hard to trust where they check rectangles. The same bounds comparison is written out in two different forms. The equal-squares check packs width and height into a single number, so a failure has to be decoded. The checks that all-zero sizes and a zero-width area take no room also pass when squarify returns no rectangles at all, although it promises one per size. Please state these rectangle checks once and readably, with failures that show the rectangles involved, and have those cases verify the rectangle count. No existing check may be lost or loosened.

The tests decide most questions about rectangles with comparisons spelled out on the spot. In expectTiles, four ASSERT macros check that a rectangle stays within the area. In the tree test, one long EXPECT_TRUE asks nearly the same about a tile and the tile that holds it, but with strict comparisons. The two forms differ only in whether a rectangle may touch the outer edge, yet a reader has to compare eight expressions to discover that.

The two forms also fail differently. The ASSERT macros print one coordinate against one bound, so the rest of the rectangle stays unknown. The EXPECT_TRUE in the tree test only reports that a conjunction of four comparisons is false. It does not say which comparison failed or where either rectangle lies, which is exactly what someone debugging a layout needs first.

A single predicate with a margin covers both uses. Coordinates are integers, so being strictly inside is the same as keeping at least one pixel away from each edge. expectTiles can ask for a margin of 0, and the tree test for a margin of 1, which matches its one-pixel frame. I make it return a ::testing::AssertionResult instead of a bool, because googletest then prints the message it carries, with the size and position of both rectangles.

The equivalence is easy to confirm with the values of the tree test. The root's rectangle is 200 by 100 at 0,0. A child of 198 by 98 at 1,1 passes today because 1 is greater than 0, 199 is less than 200 and 99 is less than 100. With a margin of 1 it passes because 1 is at least 1, 199 is at most 199 and 99 is at most 99. Move that child to x = 0 and the left edge fails in both forms, since 0 is neither greater than 0 nor at least 1.

The more serious weakness is in the test for zero sizes and empty areas. It loops over the result of squarify for the sizes 0 and 0, and again for the sizes 1 and 2 in an area of zero width, and expects each rectangle to be empty. If squarify returned an empty vector, neither loop body would run and both checks would pass. The first part of that test also reads rects[0] and rects[2] without first checking how many rectangles there are.

The header promises one rectangle per size, in the order of the sizes, and says that the rectangle of a zero size is empty. The count is therefore part of the contract in these cases too, and asserting it asks for nothing new from the program. For the sizes 0 and 0 in a 5 by 5 area, a correct answer of two empty rectangles passes both today and afterwards. A wrong answer of no rectangles passes today, and afterwards fails because 0 is not equal to 2. With no sizes at all, the same count assertion requires an empty result, which is what the separate call checks now.

The cases that do have room share a sequence as well: call squarify, compare the counts, check the tiling, and check the proportions. The table-driven loop writes it out, while the zero-size test does part of it by hand. I want that sequence in one helper, together with the rule that a zero size gets an empty rectangle. The sizes 0, 8, 0 and 8 in a 16 by 8 area then go through it whole: items 0 and 2 must be empty, and the other two must tile 128 pixels with a share of 64 each. The proportion check is extra for this input, but it follows from the documented behaviour.

I considered having that helper return the rectangles, so that callers could look further into them. A function containing ASSERT_EQ must return void, so the count check would have to become non-fatal, and the helpers that index by item could then read past the end. Keeping it void is safer, and no caller that would use it needs the rectangles. The test with a million tiny sizes does look at one particular rectangle, so it can keep calling squarify and expectTiles directly.

One small difference follows from where the assertion sits. A wrong count in the table-driven test currently leaves the whole test, whereas from inside a helper it leaves only that case, and the loop goes on to the next. The test still fails, and the SCOPED_TRACE in the loop still names the case. Reporting the remaining cases as well seems an improvement to me.

Moving checks into a helper also means that a failure points at the helper's line rather than the caller's. The three calls for inputs without room have no trace around them, so I put the area into their messages. A 5 by 5 area and a zero-width one then read differently, and the two calls that share the 5 by 5 area differ in the number of sizes, which the count assertion prints.

The check on four equal items has a different problem. It compares r.w * 1000 + r.h with 50050, so a rectangle of 49 by 51 is reported as 49051 against 50050, and the reader has to undo the arithmetic. Comparing the width and the height with 50 separately reports 49 and 51 as they are. It is also slightly stricter in principle, because a width of 49 with a height of 1050 gives the same packed number, although such a rectangle could not fit in the 100 by 100 area.

I leave the search for the holder's tile in the tree test as it is, since its ASSERT_GE already guards the index, and only the comparison after it changes. All of this stays within the tests, so the layout code and its interface are untouched. What needs confirming is that the whole suite still passes, above all the count assertions for inputs without room, because they are the part that asks more than today's loops do.

@@ -16,6 +16,22 @@
 namespace zt {
 namespace {
 
+// A rectangle as failure messages show it: "10x7 at 3,4".
+std::string rectText(const MapRect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// Whether inner lies inside outer, at least margin pixels from each of its edges.
+::testing::AssertionResult liesWithin(const MapRect& inner, const MapRect& outer, int margin = 0) {
+    if (inner.x >= outer.x + margin && inner.y >= outer.y + margin &&
+        inner.x + inner.w <= outer.x + outer.w - margin &&
+        inner.y + inner.h <= outer.y + outer.h - margin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(inner) << " is not inside " << rectText(outer)
+                                         << " with a margin of " << margin;
+}
+
 // Every pixel of area covered by exactly one non-empty rectangle, and none
 // outside it.
 void expectTiles(const std::vector<MapRect>& rects, MapRect area) {
@@ -23,10 +39,7 @@
     std::vector<int> cover(size_t(area.w) * size_t(area.h), 0);
     for (const MapRect& r : rects) {
         if (r.empty()) continue;
-        ASSERT_GE(r.x, area.x);
-        ASSERT_GE(r.y, area.y);
-        ASSERT_LE(r.x + r.w, area.x + area.w);
-        ASSERT_LE(r.y + r.h, area.y + area.h);
+        ASSERT_TRUE(liesWithin(r, area));
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x)
                 ++cover[size_t(y - area.y) * size_t(area.w) + size_t(x - area.x)];
@@ -49,6 +62,28 @@
         const double slack = std::max(w, double(rects[i].w)) + std::max(h, double(rects[i].h)) + 1;
         EXPECT_NEAR(double(rects[i].area()), want, slack) << "item " << i;
     }
+}
+
+// Squarifies sizes into an area with room for them: one rectangle per size, together tiling the
+// area, each in proportion to its size, and an empty one for a zero size.
+void expectSquarified(const std::vector<uint64_t>& sizes, MapRect area) {
+    const auto rects = squarify(sizes, area);
+    ASSERT_EQ(rects.size(), sizes.size());
+    expectTiles(rects, area);
+    expectProportional(sizes, rects, area);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] == 0) {
+            EXPECT_TRUE(rects[i].empty()) << "item " << i << " is " << rectText(rects[i]);
+        }
+    }
+}
+
+// Squarifies sizes where nothing takes room: still one rectangle per size, all of them empty.
+void expectNoRoom(const std::vector<uint64_t>& sizes, MapRect area) {
+    const auto rects = squarify(sizes, area);
+    ASSERT_EQ(rects.size(), sizes.size()) << "in " << rectText(area);
+    for (const MapRect& r : rects)
+        EXPECT_TRUE(r.empty()) << rectText(r) << " in " << rectText(area);
 }
 
 TEST(SizeMap, SquarifyTilesTheAreaInProportion) {
@@ -73,30 +108,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto rects = squarify(c.sizes, c.area);
-        ASSERT_EQ(rects.size(), c.sizes.size());
-        expectTiles(rects, c.area);
-        expectProportional(c.sizes, rects, c.area);
-    }
-    const auto four = squarify(std::vector<uint64_t>{1, 1, 1, 1}, {0, 0, 100, 100});
-    for (const MapRect& r : four)
-        EXPECT_EQ(r.w * 1000 + r.h, 50050) << "equal items in a square are squares";
+        expectSquarified(c.sizes, c.area);
+    }
+    // Equal items in a square are squares.
+    for (const MapRect& r : squarify(std::vector<uint64_t>{1, 1, 1, 1}, {0, 0, 100, 100})) {
+        EXPECT_EQ(r.w, 50) << rectText(r);
+        EXPECT_EQ(r.h, 50) << rectText(r);
+    }
 }
 
 TEST(SizeMap, ZeroSizesAndEmptyAreasTakeNoRoom) {
-    const std::vector<uint64_t> sizes{0, 8, 0, 8};
     // Zero sizes get empty rectangles, and the two sizes of 8 share the 16×8 area.
-    const auto rects = squarify(sizes, {0, 0, 16, 8});
-    EXPECT_TRUE(rects[0].empty());
-    EXPECT_TRUE(rects[2].empty());
-    expectTiles(rects, {0, 0, 16, 8});
+    expectSquarified({0, 8, 0, 8}, {0, 0, 16, 8});
     // With all sizes zero, or an area of zero width, every rectangle is empty; no sizes gives no
     // rectangles.
-    for (const MapRect& r : squarify(std::vector<uint64_t>{0, 0}, {0, 0, 5, 5}))
-        EXPECT_TRUE(r.empty());
-    for (const MapRect& r : squarify(std::vector<uint64_t>{1, 2}, {0, 0, 0, 5}))
-        EXPECT_TRUE(r.empty());
-    EXPECT_TRUE(squarify({}, {0, 0, 5, 5}).empty());
+    expectNoRoom({0, 0}, {0, 0, 5, 5});
+    expectNoRoom({1, 2}, {0, 0, 0, 5});
+    expectNoRoom({}, {0, 0, 5, 5});
 }
 
 TEST(SizeMap, OneHugeAmongAMillionTiny) {
@@ -155,9 +183,7 @@
         for (size_t j = 0; j < i; ++j)
             if (tiles[j].isFolder() && tiles[j].folder == holder) at = int(j);
         ASSERT_GE(at, 0);
-        const MapRect& p = tiles[size_t(at)].rect;
-        EXPECT_TRUE(t.rect.x > p.x && t.rect.y > p.y && t.rect.x + t.rect.w < p.x + p.w &&
-                    t.rect.y + t.rect.h < p.y + p.h);
+        EXPECT_TRUE(liesWithin(t.rect, tiles[size_t(at)].rect, 1));
     }
     // A 1-pixel frame on each side leaves 198×98 for the root's contents.
     EXPECT_EQ(topLevel, 198 * 98) << "the root's contents fill it inside the frame";
